The tests for `ut_token.h` mostly check a scan function on one text and its reading or parsing form on another. A reader that returns the right word but reports a wrong stop position can therefore pass, and `ut_parse_number` is not checked at all. Callers continue from that position, so the two forms have to agree. Please make the tests for words, identifiers, quoted strings and plain, hexadecimal and sized numbers hold both forms to the same hand-written stop position on shared texts, along with the value returned. Keep the present checks.

The functions in `ut_token.h` come in pairs. A scan function returns the position just behind what it recognised, and a reading or parsing form returns the content and reports that position through an out pointer. The header describes them as two forms of the same recognition, so on any text they should stop at the same character. The tests only partly hold them to that.

Words are the clearest case. `ut_scan_word` is checked on `a/b_c.d`, on a quoted word cut by a newline and on a quoted word followed by `c`. `ut_read_word` is checked on `"ab"`, on `"ab` without a closing quote and on `0x1F=2`. None of these texts is given to both functions, and `end` is compared only after the last one.

The consequence shows with the input `"ab`, which is three characters long because it has an opening quote and no closing one. Under the present lines the only expectation is that `ut_read_word` returns `ab`. If it reported offset 2 instead of 3, that check would still pass. Under the new lines the expected record is the copy `ab` and 3 consumed characters, and both `end` and the result of `ut_scan_word` are compared with offset 3, so the wrong position fails.

Numbers have the same gap in a different shape. The sized numbers are already done well, because each text in that table goes through `ut_parse_sized_number` and `ut_scan_sized_number` with one value and one count. The plain number has only `ut_scan_number("12abc")`, and `ut_parse_number` is not called. For hexadecimal numbers the parser sees `ff` and `0x1g`, while the scanner sees `12abcz`.

The sized table is therefore the model to follow. I want each case to be a text, the expected result and the number of characters used, and one helper to apply it to both forms. Two helpers are enough: `expectRead` for functions that return an allocated text, and `expectNumber` for functions that return a `uint64_t`. The first passes the result through `take()`, so the copy is released as it is in the present checks.

I considered comparing only the two forms with each other, since that is the property I care about. That alone is too weak for the tables, because both functions could share one mistake and still agree. Comparing each with a hand-written count catches a shared error as well, and it fits the file, whose opening comment promises results written out by hand.

I also considered one template for texts and numbers. It would need a second layer to decide whether a result has to be released, which hides more than it saves. Two short functions with plain function pointers are easier to read. Because a failure is now reported from a line inside a helper, each helper takes the name of the form and prints it with the text, so that a failing `2K` can be told apart as a plain or a sized number.

For quoted strings the shared texts should cover the ways a literal can end. An escaped quote must not close it, an escaped backslash must not protect the quote after it, and an unterminated literal runs to the end of the text. The text consisting of a quote, `a` and a lone backslash is checked today only through `ut_scan_string`. In the table it also expects `ut_read_string` to return `a` with the backslash kept, and both forms to stop at offset 3.

The text `x` stays outside that table. `ut_read_string` returns null for it, and the header promises an end position only for a real literal, so there is no position to compare. I keep the null check and the check that `ut_scan_string` returns its argument for `x"`. The long literal built from all bytes does fit the helper: today it is scanned and decoded with `unescape`, and now `ut_read_string` has to return the same bytes and reach the same end.

Words and strings treat a backslash differently, and that deserves a case. The header says a quoted word runs up to the next double quote and mentions no escapes, so a quote, `a`, a backslash, a quote and `b` is a word of four characters whose content is `a` and the backslash. With `ut_read_string`, the same quote would be escaped. Words with no recognisable start stay out of the table, because the header does not say what `ut_read_word` returns for them.

For identifiers the reader does have a checked answer when nothing matches: `9abc` gives an empty string and leaves `end` at the start. I keep that case with a count of 0 and add texts that end at a dot and at the terminator. The loop over every byte in each locale currently compares only the character class tests and the scanners. I add `ut_read_ident` there for each byte, and `ut_read_word` for the bytes that continue a word, each compared with its scanner, whose offset is checked in the same loop.

The input `2K` shows what the number tables separate. The sized forms give 2048 and use two characters, and this is checked today. The plain forms should give 2 and use one character, leaving the `K`, and no present line says so. The plain table also contains octal `017`, a hexadecimal number followed by `g`, a text without a number, and 18446744073709551615, which is the largest unsigned 64-bit value and has 20 digits.

In the sized table I add cases where the base and the suffix meet. `010K` is octal 8 times 1024, so 8192, and `0x2K` is 2048; both use four characters. `2KM` stops after the first suffix, and `2 K` stops before the blank, because the header asks for a directly following letter. I avoid inputs the header leaves open, such as a bare `0x` given to the plain parser, since the sized result for it need not carry over.

No library code changes, and every value follows from the header or from a check that already exists. The old expectations survive as table entries, in most cases with a stronger position check beside them. The comment at the top of the file should also state the rule about pairs, so that whoever adds another reading function knows to test it together with its scanner.

@@ -2,8 +2,10 @@
  * Checks quoting, decoding, scanning and number parsing against results written out by hand. The
  * scan functions return a pointer to the first character they did not consume, so the tests
  * compare positions as well as text. The read functions return the text itself, taken over through
- * take(), and report the stop position through an out pointer. Quoting is tested as a round trip:
- * the quoted form goes back through both the in-place decoder and ut_read_string.
+ * take(), and report the stop position through an out pointer. For every pair of a scan function and
+ * its read or parse form, tables of texts check that both stop at the same character. Quoting is
+ * tested as a round trip: the quoted form goes back through both the in-place decoder and
+ * ut_read_string.
  */
 #include "ut_token.h"
 
@@ -49,6 +51,35 @@
   }
 }
 
+// One text for a scan function and its read or parse form: what the latter returns, and how many
+// characters both consume.
+struct ReadCase {
+  const char* text;
+  std::string copy;
+  size_t used;
+};
+struct NumberCase {
+  const char* text;
+  uint64_t value;
+  size_t used;
+};
+
+using ScanFn = const char* (*)(const char*);
+
+void expectRead(const char* form, ScanFn scan, char* (*read)(const char*, const char**), const ReadCase& c) {
+  const char* end = nullptr;
+  EXPECT_EQ(take(read(c.text, &end)), c.copy) << form << " " << c.text;
+  EXPECT_EQ(end, c.text + c.used) << form << " " << c.text;
+  EXPECT_EQ(scan(c.text), c.text + c.used) << form << " " << c.text;
+}
+
+void expectNumber(const char* form, ScanFn scan, uint64_t (*parse)(const char*, const char**), const NumberCase& c) {
+  const char* end = nullptr;
+  EXPECT_EQ(parse(c.text, &end), c.value) << form << " " << c.text;
+  EXPECT_EQ(end, c.text + c.used) << form << " " << c.text;
+  EXPECT_EQ(scan(c.text), c.text + c.used) << form << " " << c.text;
+}
+
 TEST(UtToken, EveryByteQuotesAsTheTableSaysAndDecodesBack) {
   std::string all;
   // Starts at 1 because a 0 byte would end the C string passed to the writer.
@@ -67,6 +98,7 @@
   // closing one.
   EXPECT_EQ(ut_scan_string(quoted.c_str()), quoted.c_str() + quoted.size());
   EXPECT_EQ(unescape(quoted), all);
+  expectRead("string", ut_scan_string, ut_read_string, {quoted.c_str(), all, quoted.size()});
 }
 
 TEST(UtToken, QuoteOfTabQuoteAndOne) {
@@ -95,33 +127,37 @@
 }
 
 TEST(UtToken, ReadStringStaysWithinTheScannedLiteral) {
-  const char* text = "\"a\\\"b\" rest";
+  const ReadCase strings[] = {
+      {"\"a\\\"b\" rest", "a\"b", 6}, {"\"\"x", "", 2}, {"\"\\x41\\t\"z", "A\t", 8}, {"\"open", "open", 5},
+      // The escaped backslash does not protect the quote behind it.
+      {"\"a\\\\\" \"b\"", "a\\", 5},
+      // The backslash is the last character, so the scan must stop at the terminator instead of
+      // skipping it as an escaped character.
+      {"\"a\\", "a\\", 3},
+  };
+  for (const ReadCase& c : strings) expectRead("string", ut_scan_string, ut_read_string, c);
   const char* end = nullptr;
-  EXPECT_EQ(take(ut_read_string(text, &end)), "a\"b");
-  EXPECT_STREQ(end, " rest");
   EXPECT_EQ(ut_read_string("x", &end), nullptr);
   EXPECT_STREQ(ut_scan_string("x\""), "x\"");
-  // The backslash is the last character, so the scan must stop at the terminator instead of
-  // skipping it as an escaped character.
-  EXPECT_STREQ(ut_scan_string("\"a\\"), "");
 }
 
 TEST(UtToken, WordsAndIdentifiers) {
-  const char* end = nullptr;
-  EXPECT_STREQ(ut_scan_word("a/b_c.d"), ".d");
-  // An unclosed quoted word ends at the newline, which is not consumed.
-  EXPECT_STREQ(ut_scan_word("\"ab\nx"), "\nx");
-  EXPECT_STREQ(ut_scan_word("\"a b\"c"), "c");
-  EXPECT_EQ(take(ut_read_word("\"ab\"", &end)), "ab");
-  EXPECT_EQ(take(ut_read_word("\"ab", &end)), "ab");
-  EXPECT_EQ(take(ut_read_word("0x1F=2", &end)), "0x1F");
-  EXPECT_STREQ(end, "=2");
-  const char* nine = "9abc";
-  EXPECT_EQ(ut_scan_ident(nine), nine);
-  // Without an identifier the reader gives an empty string, not null, and leaves end at the start.
-  EXPECT_EQ(take(ut_read_ident(nine, &end)), "");
-  EXPECT_EQ(end, nine);
-  EXPECT_EQ(take(ut_read_ident("_a1 b", &end)), "_a1");
+  const ReadCase words[] = {
+      {"a/b_c.d", "a/b_c", 5}, {"0x1F=2", "0x1F", 4}, {"\"a b\"c", "a b", 5},
+      {"\"ab\"", "ab", 4},     {"\"ab", "ab", 3},
+      // An unclosed quoted word ends at the newline, which is not consumed.
+      {"\"ab\nx", "ab", 3},
+      // A quoted word has no escapes: the backslash is text and the quote behind it closes the word.
+      {"\"a\\\"b", "a\\", 4},
+  };
+  for (const ReadCase& c : words) expectRead("word", ut_scan_word, ut_read_word, c);
+  const ReadCase idents[] = {
+      {"_a1 b", "_a1", 3}, {"x9.y", "x9", 2}, {"abc", "abc", 3},
+      // Without an identifier the reader gives an empty string, not null, and leaves end at the
+      // start.
+      {"9abc", "", 0},
+  };
+  for (const ReadCase& c : idents) expectRead("ident", ut_scan_ident, ut_read_ident, c);
   EXPECT_TRUE(ut_is_word_start('"') && ut_is_word_start('7') && ut_is_word_start('_'));
   EXPECT_FALSE(ut_is_word_start('/') || ut_is_ident_start('7') || ut_is_digit(0xB2));
 }
@@ -146,6 +182,14 @@
         EXPECT_EQ(ut_scan_word(word) - word, continues ? 2 : 0) << locale << " " << c;
       }
       EXPECT_EQ(ut_scan_ident(word) - word, alpha || c == '_' ? 2 : 0) << locale << " " << c;
+      // The reading forms class the byte as their scanners do.
+      const char* end = nullptr;
+      EXPECT_EQ(take(ut_read_ident(word, &end)), alpha || c == '_' ? word : "") << locale << " " << c;
+      EXPECT_EQ(end, ut_scan_ident(word)) << locale << " " << c;
+      if (continues) {
+        EXPECT_EQ(take(ut_read_word(word, &end)), word) << locale << " " << c;
+        EXPECT_EQ(end, ut_scan_word(word)) << locale << " " << c;
+      }
     }
   }
   gen_setlocale(LC_ALL, "C");
@@ -174,27 +218,24 @@
 // Only capital K, M and G scale a number, so 2k is 2 with one character used. A bare 0x uses
 // nothing, not even its zero, and 16G needs more than 32 bits.
 TEST(UtToken, Numbers) {
-  struct Case {
-    const char* text;
-    uint64_t value;
-    size_t used;
-  } sized[] = {
+  const NumberCase sized[] = {
       {"2K", 2048, 2},   {"2k", 2, 1},    {"1G", 1073741824, 2}, {"3M", 3u << 20, 2},
       {"0x10", 16, 4},   {"017", 15, 3},  {"x", 0, 0},           {"0x", 0, 0},
       {"16GX", 16ull << 30, 3},
-  };
-  for (const Case& c : sized) {
-    const char* end = nullptr;
-    EXPECT_EQ(ut_parse_sized_number(c.text, &end), c.value) << c.text;
-    EXPECT_EQ(size_t(end - c.text), c.used) << c.text;
-    EXPECT_EQ(ut_scan_sized_number(c.text), c.text + c.used) << c.text;
-  }
-  const char* end = nullptr;
-  EXPECT_EQ(ut_parse_hex_number("ff", &end), 255u);
-  EXPECT_EQ(ut_parse_hex_number("0x1g", &end), 1u);
-  EXPECT_STREQ(end, "g");
-  EXPECT_STREQ(ut_scan_number("12abc"), "abc");
-  EXPECT_STREQ(ut_scan_hex_number("12abcz"), "z");
+      // A suffix scales a number of any base, but only one suffix counts and it must follow directly.
+      {"010K", 8192, 4}, {"0x2K", 2048, 4}, {"2KM", 2048, 2},    {"2 K", 2, 1},
+  };
+  for (const NumberCase& c : sized) expectNumber("sized", ut_scan_sized_number, ut_parse_sized_number, c);
+  // The plain forms leave a size suffix unread.
+  const NumberCase plain[] = {
+      {"12abc", 12, 2}, {"0x1Fg", 31, 4}, {"017", 15, 3}, {"2K", 2, 1}, {"x", 0, 0},
+      {"18446744073709551615", 18446744073709551615ull, 20},
+  };
+  for (const NumberCase& c : plain) expectNumber("plain", ut_scan_number, ut_parse_number, c);
+  const NumberCase hex[] = {
+      {"ff", 255, 2}, {"0x1g", 1, 3}, {"12abcz", 0x12abc, 5}, {"10", 16, 2}, {"z", 0, 0},
+  };
+  for (const NumberCase& c : hex) expectNumber("hex", ut_scan_hex_number, ut_parse_hex_number, c);
 }
 
 }  // namespace
